Nothing notices when the entry store's bookkeeping stops matching its records. An index past the last record quietly returns some other record, and dropping from a store whose offsets are out of order rewinds to the wrong byte, so the fault only surfaces much later. Please add a build option, ENTRY_STORE_CHECKS, that makes the store verify its layout whenever a record is added, records are dropped or the store is freed, and verify the index on each lookup. A violation should name the broken rule on stderr and abort. Builds without the option must behave exactly as today.

The entry store is a block of variable-length records plus a table of byte offsets, and its functions trust that the two agree. `entryAt` adds `store->offsets[i]` to `store->data` without comparing `i` with `count`. `dropEntriesFrom` takes its rewind point straight from `store->offsets[first]`. Both are correct as long as the records lie back to back in index order. `EntryStore` is a plain struct with public members, though, and `entryAt` hands out mutable records, so code elsewhere in the program can break that arrangement without any sign of it.

Two records with the path `\x.mp3` show the problem. Each path has 6 characters, so each record takes 28 bytes: 12 for the header words and 14 for the path and its terminator, rounded up to a multiple of 4. The offsets are 0 and 28, and `used` is 56. If something swaps the two offsets, `dropEntriesFrom(&store, 1)` reads 0 as its start. By its contract it then returns `used` to 0, while the record it keeps sits at byte 28. A later append starts at byte 0 and the one after it lands on the kept record, far from the code that did the swap.

Lookup has a quieter version of the same fault. Dropping clears the offset slots, so after a correct drop from record 1 the slot `offsets[1]` holds 0. `entryAt(&store, 1)` then returns record 0, which is a perfectly valid record and simply the wrong one. Under the option, the same call finds that 1 is not below a `count` of 1, prints that the index is not below the record count, and aborts. The swapped-offsets drop stops as well, before it changes anything, because the first record begins at 28 instead of 0.

I make this a build option and not a new result because the existing interface has nowhere to report such a fault. `entryAt` returns a pointer that callers use directly, `freeEntryStore` returns nothing, and the `EntryAdd` values describe ordinary refusals, which scanners act on. A corrupted layout is a programming error, and stopping at the first sign of it is the useful answer. Plain `assert` is the obvious alternative, but it would switch itself on in every build without `NDEBUG`, and walking all records on each append is a cost that somebody should choose. A separate macro keeps that choice explicit.

The layout check works on boundaries: record `i` begins at `offsets[i]`, and the end of the last record is `used`. It first requires that `count` is within `offsetSlots`, that `used` is within `dataBytes`, and that the first boundary is 0. An empty store passes, since its first boundary is `used` itself, which must then be 0. This matters for `freeEntryStore`, because it leaves a cleared store behind and freeing that again must remain harmless.

For each record, the distance to the next boundary must be a multiple of 4, at least `entryRecordBytes(0)`, which is 16, and at most `sizeof(PlayEntry)`. The subtraction is unsigned, so an offset that goes backwards yields a huge size and fails the upper bound. Only after those tests do I look at the path, and I require a terminator somewhere within the record's own bytes. I do not compare the path length with the record size, because a path that is blanked or shortened in place still leaves a sound record.

The check runs at the start of `addEntry` and `dropEntriesFrom`, ahead of their early returns, so a path that is too long or a drop with nothing to do still gets the store inspected. It also runs at the start of `freeEntryStore`, which is the last chance to catch damage done after the final append or drop. `entryAt` tests only the index. Lookups are far more frequent than changes, and the layout check itself goes through `entryAt`, so a full walk there would recurse.

The price in a checking build is that building a list of n records walks n(n-1)/2 records in total. For the play list, which is limited to 99 records, that is at most 4851 steps, which is acceptable for a diagnostic build. The folder tree can probably grow larger and will feel it more. Without the macro, `layoutChecked` is false, `checkLayout` returns at once and `entryAt` skips its test, so results stay as they are.

Tests for this need a build with the macro defined. They should pin down that adding, dropping, looking up and freeing on a sound store pass silently, including freeing a cleared store, and that swapped offsets, an index equal to `count` and a path without a terminator each abort with their own message. Before anyone enables the option for the whole program, it still has to be checked that no other code reorders the offsets on purpose, because the check would rightly stop there.

@@ -8,10 +8,54 @@
 #include "library/entry_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/result_codes.h"
 #include "platform/kernel/memory.h"
+
+namespace {
+
+// A build with ENTRY_STORE_CHECKS defined verifies the layout at every append, drop and free, and
+// the index at every lookup; the first broken rule is printed and the program aborts. Every append
+// walks the whole store then, so the option is meant for hunting faults.
+#ifdef ENTRY_STORE_CHECKS
+constexpr bool layoutChecked = true;
+#else
+constexpr bool layoutChecked = false;
+#endif
+
+void require(bool held, const char* brokenRule) {
+    if (held) return;
+    std::fprintf(stderr, "entry store: %s\n", brokenRule);
+    std::abort();
+}
+
+// The records must fill `data` from byte 0 to `used` in index order, without gaps, and each path
+// must end inside its own record. An empty store passes, a cleared one too.
+void checkLayout(const EntryStore* store) {
+    if constexpr (!layoutChecked) return;
+    require(store->count <= store->offsetSlots, "more records than offset slots");
+    require(store->used <= store->dataBytes, "more bytes in use than the data block has");
+
+    // Where record i begins; one past the last record, that is where the next one goes.
+    auto startOf = [store](uint32_t i) { return i < store->count ? store->offsets[i] : store->used; };
+    require(startOf(0) == 0, "the first record does not begin at byte 0");
+    for (uint32_t i = 0; i < store->count; ++i) {
+        uint32_t end = startOf(i + 1);
+        require(end <= store->used, "a record lies beyond the bytes in use");
+        // An offset that runs backwards wraps to a huge size and fails the upper bound.
+        uint32_t bytes = end - startOf(i);
+        require(bytes >= entryRecordBytes(0) && bytes <= sizeof(PlayEntry), "offsets out of order or too far apart");
+        require(bytes % 4 == 0, "a record is not a multiple of 4 bytes long");
+        const WCHAR* path = entryAt(store, i)->path;
+        const WCHAR* pathEnd = path + (bytes - entryHeaderBytes) / sizeof(WCHAR);
+        require(std::find(path, pathEnd, u'\0') != pathEnd, "a path runs past the end of its record");
+    }
+}
+
+}  // namespace
 
 uint32_t allocEntryStore(EntryStore* store, uint32_t dataBytes, uint32_t offsetSlots) {
     void* data = LocalAlloc(LPTR, dataBytes);
@@ -35,17 +79,21 @@
 }
 
 void freeEntryStore(EntryStore* store) {
+    checkLayout(store);  // the last chance to see damage done since the final append or drop
     LocalFree(store->offsets);
     LocalFree(store->data);
     *store = EntryStore{};
 }
 
 PlayEntry* entryAt(const EntryStore* store, uint32_t i) {
+    // Only the index is tested here: checkLayout itself comes through this function.
+    if constexpr (layoutChecked) require(i < store->count, "the index is not below the record count");
     return reinterpret_cast<PlayEntry*>(store->data + store->offsets[i]);
 }
 
 EntryAdd addEntry(EntryStore* store, std::u16string_view folder, std::u16string_view name, uint32_t word0,
                   uint32_t nameOffset, uint32_t fileType) {
+    checkLayout(store);
     size_t length = folder.size() + name.size();
     if (length >= maxEntryPath) return EntryAdd::pathTooLong;
     uint32_t bytes = entryRecordBytes(static_cast<uint32_t>(length));
@@ -71,6 +119,7 @@
 }
 
 void dropEntriesFrom(EntryStore* store, uint32_t first) {
+    checkLayout(store);  // the rewind below is right only while the offsets ascend
     if (first >= store->count) return;
     // Read before the loop, which clears this slot; each path is likewise blanked while its offset
     // still leads to it.
